When a run fails, start-up-time prints "no window mapped" whatever the cause. A misspelt program name, a crash during start-up, a lost X server and a program that is merely slow all look alike, and a program that crashes still costs the full deadline before anything is printed. Each failed run should state its actual reason, and a program that ends with a signal or a non-zero status before its window appears should fail the run promptly. A program that exits with status 0 may have left the window to another process, so that case must still be waited for. Successful runs should print as they do now.

OneRun returns a std::optional<double>, so every failure becomes the same empty value. It returns std::nullopt when posix_spawnp fails, when xcb_connection_has_error reports a broken connection, and when the loop runs past kDeadline. main can then only print one text, "no window mapped", for three situations that call for quite different actions from the person running the benchmark.

A fourth situation is not detected at all. Nothing in the wait loop asks whether the child is still alive. If the program crashes while loading a library, or rejects its arguments and exits with status 1, the loop keeps calling poll in steps of 100 ms until kDeadline is reached. The user waits for the whole deadline and then reads a message that hints at a slow program rather than a dead one.

The information needed is already at hand. posix_spawnp returns an error number, which std::strerror turns into readable text, and waitpid with WNOHANG tells whether the child has ended and how. What is missing is a way to carry the reason out of OneRun. I want a small Run struct with the optional time and a failure string. Printing to stderr inside OneRun would be shorter, but main owns the run number and the "run %d:" prefix, so the text should travel back to it.

The check on the child belongs in Child, because the check has to share state with the destructor. Once waitpid has reaped the process, its number may be given to another process, and the destructor must not send SIGTERM to it. Setting pid back to -1 after a successful reap is enough, since the destructor already returns when pid <= 0. The wait status is kept in a separate optional so that the failure message can be built from it later.

Not every early exit is a failure. A launcher script may start the real program in the background and exit with status 0, and a program may hand its work to a process that is already running. Today such a command is measured correctly, because the loop only looks at the X events. So Failed should be true only for a signal or a non-zero status, and a clean exit must leave the loop waiting. If the deadline then passes, the message can still mention that the program exited with status 0, which is a useful hint.

There is a behaviour change here that a caller could notice: a wrapper that exits with a non-zero status while something it started goes on to map a window later is measured today and will fail now. I accept that, because a non-zero status is the ordinary way for a program to say that it did not start, and waiting out the deadline for every such case is the very problem to solve. The comment at the top should state the rule.

The order of the checks matters. A program can map its window and crash immediately afterwards, and today that counts as a measured run because the map event is in the queue. If I read the events first and asked about the child second, the map could arrive between the two steps and the run would be reported as a crash. So the child is asked first, the events are read next, and only then does a bad end fail the run. When the child has failed, I also make one xcb_get_input_focus round trip before reading the events, the same means that OneRun already uses at its start to bring in stale ones. It should collect a map that the server is still sending, although the server probably gives no strict guarantee about the order in which it serves two clients.

The measured figure should not suffer. The extra work per turn of the loop is one non-blocking waitpid, and the round trip happens only after a bad end. poll still wakes as soon as the connection has data, so the 100 ms timeout affects only how soon a dead child is noticed, not the time reported for a window. Catching SIGCHLD would notice the death sooner, but it would bring a signal handler and interrupted calls into a small tool for a gain of at most about 100 ms on a failing run.

Take the command line with RUNS set to 3 and the program false, which exits with status 1. Under the present lines the child ends almost at once, the loop goes on until kDeadline, and the output is "run 1: no window mapped". Under the new lines the first turn probably finds the child still running, poll waits up to 100 ms, and the next turn sees the status. The output is then "run 1: the program exited with status 1 before mapping a window", and the exit code is still 1.

Now take a misspelt name such as no-such-program. posix_spawnp normally returns ENOENT, and the present code answers quickly but with the same "no window mapped". The new code prints "run 1: could not start no-such-program: " followed by the system's text for that error. With the program true, which exits with status 0, the wait lasts as long as before, and the message names both the deadline and the clean exit.

A lost connection gets its own text too. That check stays ahead of the check for a failed child, because a server that goes away usually takes its clients with it. The program would then exit with an error of its own, and blaming it would send the reader in the wrong direction. If the round trip is made on a broken connection it yields a null reply, which std::free accepts.

A test would pin down the four kinds of message, the prompt return for a non-zero exit and for a signal, and the continued wait after status 0, ideally with a script that starts a window in the background and exits. It should also confirm that the text "run %d: %.1f ms" and the exit code 1 on failure stay the same. The wording on stderr changes, so a script that searches for "no window mapped" would still match the deadline case but not the others.

@@ -5,6 +5,11 @@
 //
 // Prints each run in milliseconds and the median. The program is ended with
 // SIGTERM as soon as its window is mapped.
+//
+// A run without a window stops the whole, with the reason on stderr. A program
+// that ends by a signal or with a non-zero status fails its run at once; one that
+// exits with status 0 may have left the window to another process, so the wait
+// goes on to the deadline.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -17,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -35,7 +42,20 @@
 
 // The child, ended and reaped whatever happens.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;             // -1 again once reaped
+    std::optional<int> status;  // from waitpid, once the child has ended by itself
+
+    // Whether the child has ended by itself, and badly. Status 0 is no failure:
+    // a launcher exits so and leaves the window to another process.
+    bool Failed() {
+        int ended = 0;
+        if (pid > 0 && waitpid(pid, &ended, WNOHANG) == pid) {
+            status = ended;
+            pid = -1;  // the number may be another process's from now on
+        }
+        return status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+
     ~Child() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
@@ -48,30 +68,55 @@
     }
 };
 
+struct Run {
+    std::optional<double> ms;  // empty if no window was mapped
+    std::string failure;       // and then the reason
+};
+
+// status is what waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // command is the program (looked up in PATH) and its arguments, ending in nullptr.
-std::optional<double> OneRun(xcb_connection_t* c, char** command) {
+Run OneRun(xcb_connection_t* c, char** command) {
     // What the last run's other windows did is still queued: a round trip
     // brings all of it in, and it is dropped.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) std::free(stale);
     const Clock::time_point start = Clock::now();
     Child child;
-    if (posix_spawnp(&child.pid, command[0], nullptr, nullptr, command, environ) != 0)
-        return std::nullopt;
+    const int error = posix_spawnp(&child.pid, command[0], nullptr, nullptr, command, environ);
+    if (error != 0) {
+        return Run{std::nullopt,
+                   std::string("could not start ") + command[0] + ": " + std::strerror(error)};
+    }
     const int fd = xcb_get_file_descriptor(c);
     while (Clock::now() - start < kDeadline) {
+        // Asked before the events are read, and followed by a round trip: a
+        // window mapped just before a bad end still counts.
+        const bool failed = child.Failed();
+        if (failed) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(raw);
             if (map->override_redirect) continue;  // tooltips and menus are not the window
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return Run{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), {}};
         }
-        if (xcb_connection_has_error(c)) return std::nullopt;
+        // Before the child's end: a lost server takes its clients with it.
+        if (xcb_connection_has_error(c))
+            return Run{std::nullopt, "the connection to the X server was lost"};
+        if (failed)
+            return Run{std::nullopt, HowItEnded(*child.status) + " before mapping a window"};
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 100);
     }
-    return std::nullopt;
+    std::string failure = "no window mapped in " + std::to_string(kDeadline.count()) + " s";
+    if (child.status) failure += "; " + HowItEnded(*child.status);
+    return Run{std::nullopt, failure};
 }
 
 }  // namespace
@@ -94,13 +139,13 @@
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> ms = OneRun(x.c, argv + 2);
-        if (!ms) {
-            std::fprintf(stderr, "run %d: no window mapped\n", i + 1);
+        const Run run = OneRun(x.c, argv + 2);
+        if (!run.ms) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, run.failure.c_str());
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", i + 1, *ms);
-        times.push_back(*ms);
+        std::printf("run %d: %.1f ms\n", i + 1, *run.ms);
+        times.push_back(*run.ms);
         usleep(300'000);  // let the last one go before the next starts
     }
     std::sort(times.begin(), times.end());
